When the glazing bar benchmark cannot measure something, or measures something doubtful, it says too little. A refused layout gives neither the reason nor the number of frames. A GL view that fails without an error text skips with an empty message. Figures that were not measured are simply absent from the summary. Calculation messages, or a full recalculation that yields no specification rows, go unnoticed although the times then mean little.

Please make the output explain these cases, and show the row count for 16 frames. `paint_ms` should describe the whole run, with the slowest paint beside it, not just the last frame.

The benchmark exists to give figures that are held against a goal, so its output has to show when a figure is missing or does not measure what it claims. At present several pieces of that information are available in the code and then dropped. I want to report them without disturbing the timed spans or the figures already printed on stdout.

The clearest loss is in `Product`. `RsklLayoutNew` gets a `QString message` to fill, and when it returns false the function returns `nullptr`, so `message` dies with the local scope. Both callers then skip with the fixed text "the layout was refused". `RecalcFrames` builds one product for each entry of `kSizes`, so that text does not even tell which size failed. I let `Product` fill a `std::string &refusal` that the callers pass to `SkipWithError`.

Suppose the layout is refused for 64 frames and `message` holds "bar too short". Today the benchmark's error reads "the layout was refused". With the new lines it reads "the layout was refused (frames: 64): bar too short". If `RsklLayoutNew` leaves `message` empty, the text ends after the frame count, with no dangling colon. I keep the old wording as the prefix, so anyone searching for it still finds it.

I considered throwing from `Product` instead. `RecalcFrames` calls it before `rounds::Run`, and that function only catches what the sides throw during its rounds, so an exception from `Product` would need new handling in both callers. An output parameter follows the convention `RsklLayoutNew` already uses and leaves the null checks where they are.

The second gap is what a recalculation finds. `TQXIzd::calc_messages` holds the messages of the last `Recalc`, and the benchmark never looks at them. A product with calculation errors may take a different path through the model, so its times are doubtful. The same holds for a full recalculation that leaves `spec_detals` empty: a product without an engine gets no rows, for example, and the benchmark would then time a specification that is not there. Today `spec_detals.size()` only goes into `DoNotOptimize`.

I check both after `rounds::Run` has returned, in a loop over `products`. At that point each product is as its last recalculation left it, and the reporting cannot fall inside a timed span. Checking inside the `recalc` lambda would add work to the very thing being measured, and it would repeat the same line in every round. The products are pushed in the order of `kSizes`, and a refusal returns before this loop, so `products[i]` always exists and belongs to `kSizes[i]`.

For the messages I print their number and the first one only. A product of 256 equal frames could well repeat a message for every frame, and a long list would bury the benchmark's own table. The check for missing rows applies to the full recalculation alone, because a geometry-only run does not gather rows and says nothing about them. For the same reason the new counter `spec_rows_16` appears only in the full benchmark, next to `bars_and_joints_16`. It lets a reader compare the amount of work between two runs before comparing their times.

In `BM_Frame` there are two weaknesses. When `ShowBenchView` fails, the skip text is `view.glError()`. But `ShowBenchView` returns `view.glReady() && painted`, so it also fails when the context is ready and the first frame does not arrive within its wait of 5 seconds. In that case the error text is probably empty, and the benchmark skips without a reason. I fall back to a fixed sentence when the text is empty and pass the GL error through unchanged otherwise. The pointer from `qPrintable` stays valid inside the conditional expression, since its temporary lives until the end of the full expression.

The other weakness is `paint_ms`, which is `view.lastFrameSeconds` read once after the loop, so it describes a single frame. With paint times of 4, 4, 4 and 9 ms it reports 9, and with 4, 9, 4 and 4 ms it reports 4, although the two runs are equally good. I collect the value after each `WaitFrameDone` and use `rounds::StatsOf`, which gives a median of 4 ms and a maximum of 9 ms in both orders. `paint_ms` becomes the median and `paint_slowest_ms` carries the maximum. This changes the meaning of an existing counter on purpose. The `push_back` sits inside the timed loop, but it is tiny beside drawing a frame.

The summary has the same kind of silence. The functions in `rounds` return false and print nothing when a side has no rounds, and the frame line is printed only when `BM_Frame` is in `summary.median`. A skipped group therefore just vanishes. I ask `rounds::Find` for both groups up front and name the one without rounds, and I add an `else` branch for the view frame that mentions the missing display when `g_display` is false. A run filtered to one benchmark also gets these lines, which is accurate, since the other figures were indeed not measured.

All these additional lines go to stderr. `main` already reports database errors there, and `BenchDisplay` reports a missing display there too, so it is the established channel for trouble. It also means that the summary on stdout keeps its present lines, which matters if something reads them, and the exit code is not touched. Whether `MedianTimes` leaves a skipped benchmark out of `median` still has to be checked. If it recorded one, the frame line would be printed as it is today.

A check of this work should pin down the refusal text with and without a reason, for instance by setting `params.id_sys` to an unknown system for a moment, which the layout probably refuses. It should also confirm that a healthy run shows a nonzero `spec_rows_16`, and that filtering to the geometry benchmark names the full recalculation as not measured on stderr. Finally, `paint_slowest_ms` must never be below `paint_ms`, which follows directly from taking the maximum and the median of the same values.

@@ -59,8 +59,9 @@
 bool g_display = false;
 
 // A product of "Система 60" in white with `frames` frames in a row, each
-// laid out with the glazing-bar system's 8 x 8 grid and recalculated.
-std::unique_ptr<TQXIzd> Product(int frames)
+// laid out with the glazing-bar system's 8 x 8 grid and recalculated. Null
+// when the layout is refused; `refusal` then says at what size and why.
+std::unique_ptr<TQXIzd> Product(int frames, std::string &refusal)
 {
     auto izd = std::make_unique<TQXIzd>(fixturewindow::Engine());
     izd->sys = GetSprSysById(1);
@@ -87,9 +88,26 @@
     params.id_color_vert = params.id_color_hor = 1;
     params.cnt_hor = params.cnt_vert = kCells;
     QString message;
-    if (!RsklLayoutNew(*izd, fillings, params, message))
+    if (!RsklLayoutNew(*izd, fillings, params, message)) {
+        refusal = "the layout was refused (frames: " + std::to_string(frames) + ")";
+        if (!message.isEmpty())
+            refusal += std::string(": ") + qPrintable(message);
         return nullptr;
+    }
     return izd;
+}
+
+// Names on stderr what makes the times of a product doubtful, as its last
+// recalculation left it: calculation messages (how many, and the first), and
+// after a full recalculation a specification without rows.
+void PrintDoubts(const std::string &group, int frames, const TQXIzd &izd)
+{
+    if (!izd.calc_messages.isEmpty())
+        std::fprintf(stderr, "%s recalculation (frames: %d): %zu calculation messages, the first: %s\n",
+                     group.c_str(), frames, std::size_t(izd.calc_messages.size()),
+                     qPrintable(izd.calc_messages.first()));
+    if (group == "full" && izd.spec_detals.size() == 0)
+        std::fprintf(stderr, "%s recalculation (frames: %d): the specification has no rows\n", group.c_str(), frames);
 }
 
 constexpr int kSizes[] = {1, kFrames, 32, 64, 128, 256};
@@ -102,11 +120,12 @@
     std::vector<rounds::Side> sides;
     std::vector<std::unique_ptr<TQXIzd>> products;
     std::size_t bars = 0;
+    std::string refusal;
     for (const int frames : kSizes) {
-        products.push_back(Product(frames));
+        products.push_back(Product(frames, refusal));
         TQXIzd *izd = products.back().get();
         if (!izd) {
-            state.SkipWithError("the layout was refused");
+            state.SkipWithError(refusal.c_str());
             return;
         }
         if (frames == kFrames)
@@ -125,8 +144,17 @@
                              return rounds::Timed(recalc);
                          }});
     }
-    rounds::Run(state, geometry_only ? "geometry" : "full", sides);
+    const std::string group = geometry_only ? "geometry" : "full";
+    rounds::Run(state, group, sides);
     state.counters["bars_and_joints_16"] = double(bars);
+    // Outside the timed spans: the products stand as their last
+    // recalculation left them, in the order of kSizes.
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const TQXIzd &izd = *products[i];
+        PrintDoubts(group, kSizes[i], izd);
+        if (!geometry_only && kSizes[i] == kFrames)
+            state.counters["spec_rows_16"] = double(izd.spec_detals.size());
+    }
 }
 
 void BM_RecalcFrames(benchmark::State &state)
@@ -151,29 +179,41 @@
         return;
     }
     TEditorCtl ctl{fixturewindow::Engine()};
-    ctl.FIzd = Product(kFrames);
+    std::string refusal;
+    ctl.FIzd = Product(kFrames, refusal);
     if (!ctl.FIzd) {
-        state.SkipWithError("the layout was refused");
+        state.SkipWithError(refusal.c_str());
         return;
     }
     TEditorGlView view(ctl);
     if (!ShowBenchView(view, ctl)) {
-        state.SkipWithError(qPrintable(view.glError()));
+        // A view that only ran out of time has no GL error to show.
+        state.SkipWithError(view.glError().isEmpty() ? "the view was not drawn in time and gave no GL error"
+                                                     : qPrintable(view.glError()));
         return;
     }
     ctl.AutoZoom();
+    std::vector<double> paints;
     for (auto _ : state) {
         view.repaint();
         QApplication::processEvents();
         WaitFrameDone(view);
-    }
-    state.counters["paint_ms"] = view.lastFrameSeconds * 1e3;
+        paints.push_back(view.lastFrameSeconds);
+    }
+    // The view's own time of a frame: the median and the slowest of the run.
+    const rounds::Stats paint = rounds::StatsOf(paints);
+    state.counters["paint_ms"] = paint.median * 1e3;
+    state.counters["paint_slowest_ms"] = paint.max * 1e3;
 }
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const MedianTimes &summary)
 {
+    // The lines of a group without rounds are left out below: say so.
+    for (const std::string group : {"full", "geometry"})
+        if (!rounds::Find(group))
+            std::fprintf(stderr, "%s recalculation: not measured, its figures are left out\n", group.c_str());
     for (const std::string state : {"", "warm"}) {
         const std::string suffix = state.empty() ? "" : kWarm;
         const std::string all = std::to_string(kFrames) + suffix;
@@ -195,6 +235,8 @@
     const auto frame = summary.median.find("BM_Frame");
     if (frame != summary.median.end())
         std::printf("a view frame of the 16 frames: %.2f ms\n", frame->second * 1e3);
+    else
+        std::fprintf(stderr, "a view frame of the 16 frames: not measured%s\n", g_display ? "" : " (no X display)");
 }
 
 } // namespace
